These tests handle folders by repeated hand-written steps. Two places enter a folder and afterwards return to the earlier one by an explicit call, so an exception in between leaves the whole test program in a folder that is about to be deleted, and one failure can spoil the tests after it. The home folder of the second student is spelled out in full twice in the set-up, and the command-line test puts shell quotes around its paths by hand. Say each of these things once, with the current folder restored also after an exception. What the tests check must stay the same.

`RunLesson` stores `fs::current_path()` in `earlier`, changes to `folder`, runs the whole lesson in a nested block and then calls `fs::current_path(earlier)`. The test that collects from `"."` does the same thing around its `tool::CollectAnswers` call. In both places the return to the earlier folder is an ordinary statement, so it runs only when everything before it finishes normally.

That is not guaranteed here. `ScriptedPlatform` throws `std::logic_error` when the lesson asks a question for which the test has queued no answer, and that is exactly what happens when somebody adds a question to the lesson and forgets the script. The exception leaves `RunLesson` with the process still inside the lesson folder. GoogleTest normally catches it and goes on with the next test, but the temporary folder of the fixture is removed in the meantime.

The consequence is an unhelpful second failure. Suppose the throw happens while the folder is `root / "pc01"`. Under the present lines the current folder stays `root / "pc01"`, the fixture deletes it, and the next call of `fs::current_path()` in `RunLesson` probably throws, because the current folder no longer exists. One missing answer then looks like several broken tests. When the return happens during unwinding, the same throw leaves the process where it was before, and only the real cause is reported.

The natural C++ form for this is a small object that enters the folder in its constructor and returns in its destructor. I call it `CurrentFolder`. Its member `earlier_` is initialised from `fs::current_path()` before the constructor body runs, so the old folder is recorded before the change. If entering the folder throws, the process has not moved, and the missing destructor call does no harm.

The test support already has `TemporaryCurrentFolder`, and I considered using it. It does not fit, because it creates a new folder of its own and deletes it at the end. Here the folder is given by the caller and must survive, since the fixture runs two lessons in `pc01` and the tests read the results afterwards. Changing the shared class to serve both purposes would reach beyond these tests, so a local class is the better size.

The destructor needs some care. The throwing overload of `fs::current_path` would terminate the program if it failed there, because destructors are `noexcept` by default. I therefore use the overload with `std::error_code` and check the result with `EXPECT_FALSE`. A failed return still fails the test, as it does today through an exception, and the message names the folder. An `EXPECT_` macro is permitted in a destructor, while an `ASSERT_` macro is not. The error type comes from `<system_error>`, so I include that header directly.

The nested block in `RunLesson` exists only for the order of destruction: the session, the desktop and the file services must be gone before the process leaves the lesson folder. C++ destroys local objects in reverse order of declaration, so declaring the `CurrentFolder` object before `store` gives the same order without the block. The body then moves one level to the left, and its statements stay as they are. `fs::create_directories(folder)` remains ahead of it, because the folder has to exist before it can be entered.

It is worth stating why that order matters. `LocalDisk` works relative to the current folder, so if the session wrote anything while being destroyed, the file would have to land in the lesson folder. I do not know that it does, and I do not need to find out, because the declaration order keeps the present sequence. The guard must simply stay the first object in the function.

In the test that collects from `"."`, the object can live until the end of the test. After the collection only the `student` strings in `here.files` are compared, and they do not depend on the current folder. An immediately invoked lambda would restore the folder straight after the call, but it adds nesting for no gain in the last statements of a test. Local objects of the test body are destroyed before the fixture, so the process has left `pc01` before the temporary folder is deleted. If `ASSERT_FALSE(here.files.empty())` fails and returns early, the destructor covers that exit too.

The set-up has a smaller repetition. The path `root / "maria" / "Документи" / "FOS9"` is written once for the lesson run and once for the stray document that must lie beside the lesson's files. The two have to be the same folder, because the document is meant to be a neighbour of the answer files. A single `lessonFolder` variable states that relation, and a typing mistake in one of the two can no longer separate them. The picture stays directly under `maria`, since its purpose is to lie elsewhere.

The command-line test has its own kind of repetition. Its `run` lambda takes one string, and each caller has to wrap every path in single quotes, which buries the arguments under punctuation. A forgotten quote shows up only when a path contains a space, or as a syntax error from the shell. I let `run` take a list of arguments and do the quoting itself. The element type is `fs::path`, because most arguments are paths and an option such as `"--csv"` converts to one implicitly.

For the first call, the present lines build a command that ends in `collect '<root>' --csv '<root>/pc01/a.csv'` and then the redirection to the log. The new lines build `collect '<root>' '--csv' '<root>/pc01/a.csv'` with the same redirection. The shell strips the quotes, so the tool receives identical arguments in identical order and the expected exit status is still 2. The second call passes two folders and two exports, and its expected status stays 1. A path that itself contains a single quote would break both forms. That is acceptable for the names these tests use, although the system's temporary folder could in theory have such a name.

I leave out a wrapper around `tool::CollectAnswers`. The folders and the owner lookup are what a reader wants to see in each test, and hiding `store` and `names` would save little. The same goes for a helper around `filename().string()`. The aim is to remove repetition that can go wrong, and those calls cannot go wrong in the same way.

No new test case is needed, because the existing ones exercise all three pieces. The fixture enters and leaves folders three times before each test, the `"."` case depends on the folder being entered, and the exit statuses 2 and 1 together with the unchanged `Tree(root)` pin the command's arguments. What has to be checked in review is that every expectation keeps its value, and that the guard stands before the session's objects in `RunLesson`.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 namespace lesson::testing {
 namespace {
@@ -32,6 +33,23 @@
 // The real disk, counted as the local disk a school machine's lesson folder lies on.
 struct LocalDisk : DiskFileServices {
   DriveType CurrentDriveType() override { return kDriveFixed; }
+};
+
+// Makes `folder` the current folder while the object lives; the earlier one comes back when it goes,
+// also when an exception ends the work in between.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code error;
+    fs::current_path(earlier_, error);
+    EXPECT_FALSE(error) << earlier_.string() << ": " << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const fs::path earlier_ = fs::current_path();
 };
 
 // One lesson run in `folder`: for each task, the answer typed and the save command used (1 statement and
@@ -43,34 +61,30 @@
 };
 void RunLesson(const fs::path& folder, const std::vector<Step>& steps) {
   fs::create_directories(folder);
-  const fs::path earlier = fs::current_path();
-  fs::current_path(folder);
-  {
-    LessonStore store;
-    ScriptedPlatform platform;
-    LocalDisk files;
-    tk::Desktop desktop;
-    LessonSession session{store, platform, files, desktop};
-    for (int n : {1, 11, 12, 15}) {
-      store.PermissionFlags.set(n, "1");
-      store.List_Un[4].set(n, "1");
-    }
-    for (int t = 1; t <= 15; ++t) store.List_Un[1].add(store.Uslowie_L[0].at(t));
-    session.tavin().mnu_Wyprosi_Click();
-    Tavin_n& w = session.tavin_n();
-    for (const Step& step : steps) {
-      platform.answers = {Yes, Yes};
-      w.List_Un[1]->UserClick(step.task - 1);
-      w.Text_Un[0]->UserEdited(W(step.answer));
-      if (step.save == 3) w.mnu_Konsultant->UserClick();
-      w.mnu_ZapReshen_Click(step.save);
-    }
-    w.mnu_IzhodN->UserClick();  // back to the lesson, which keeps the answer typed last
-    platform.answers = {Yes};
-    session.tavin().Izhod_Click();
-    EXPECT_TRUE(platform.quitRequested);
-  }
-  fs::current_path(earlier);
+  const CurrentFolder current{folder};  // first, so the session ends before the folder is left
+  LessonStore store;
+  ScriptedPlatform platform;
+  LocalDisk files;
+  tk::Desktop desktop;
+  LessonSession session{store, platform, files, desktop};
+  for (int n : {1, 11, 12, 15}) {
+    store.PermissionFlags.set(n, "1");
+    store.List_Un[4].set(n, "1");
+  }
+  for (int t = 1; t <= 15; ++t) store.List_Un[1].add(store.Uslowie_L[0].at(t));
+  session.tavin().mnu_Wyprosi_Click();
+  Tavin_n& w = session.tavin_n();
+  for (const Step& step : steps) {
+    platform.answers = {Yes, Yes};
+    w.List_Un[1]->UserClick(step.task - 1);
+    w.Text_Un[0]->UserEdited(W(step.answer));
+    if (step.save == 3) w.mnu_Konsultant->UserClick();
+    w.mnu_ZapReshen_Click(step.save);
+  }
+  w.mnu_IzhodN->UserClick();  // back to the lesson, which keeps the answer typed last
+  platform.answers = {Yes};
+  session.tavin().Izhod_Click();
+  EXPECT_TRUE(platform.quitRequested);
 }
 
 std::set<std::string> Tree(const fs::path& root) {
@@ -88,8 +102,9 @@
     RunLesson(root / "pc01", {{1, "fopen отваря файла", 2}, {15, "не знам", 3}});
     RunLesson(root / "pc01", {{1, "втори опит с fclose", 2}});
     // A home on a server: the lesson folder in the documents; a statement saved with its answer.
-    RunLesson(root / "maria" / "Документи" / "FOS9", {{2, "режимът \"r\" е за четене", 1}});
-    std::ofstream(root / "maria" / "Документи" / "FOS9" / "бележки.odt") << "x";
+    const fs::path lessonFolder = root / "maria" / "Документи" / "FOS9";
+    RunLesson(lessonFolder, {{2, "режимът \"r\" е за четене", 1}});
+    std::ofstream(lessonFolder / "бележки.odt") << "x";
     std::ofstream(root / "maria" / "снимка.png") << "not beside the lesson's files";
   }
 
@@ -129,10 +144,8 @@
   EXPECT_TRUE(found.unreadable.empty());
 
   // Files in the folder given itself are named by that folder, also when it is given as ".".
-  const fs::path earlier = fs::current_path();
-  fs::current_path(root / "pc01");
+  const CurrentFolder current{root / "pc01"};
   const tool::ClassAnswers here = tool::CollectAnswers({"."}, store, names, nullptr);
-  fs::current_path(earlier);
   ASSERT_FALSE(here.files.empty());
   for (const auto& file : here.files) EXPECT_EQ(file.student, "pc01");
 }
@@ -159,17 +172,17 @@
 TEST_F(ClassAnswersTest, TheCommandWritesItsExportsOnlyOutsideTheFoldersRead) {
   const TemporaryFolder out{"lesson-collect-out"};
   const auto before = Tree(root);
-  const auto run = [&](const std::string& args) {
-    const std::string command =
-        "'" LESSON_SETTINGS_TOOL "' collect " + args + " >'" + (out / "log").string() + "' 2>&1";
+  // Runs the command with these arguments (folders, options and files), each quoted for the shell.
+  const auto run = [&](const std::vector<fs::path>& arguments) {
+    std::string command = "'" LESSON_SETTINGS_TOOL "' collect";
+    for (const fs::path& argument : arguments) command += " '" + argument.string() + "'";
+    command += " >'" + (out / "log").string() + "' 2>&1";
     const int raw = std::system(command.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   };
-  EXPECT_EQ(run("'" + root.string() + "' --csv '" + (root / "pc01" / "a.csv").string() + "'"), 2);
+  EXPECT_EQ(run({root, "--csv", root / "pc01" / "a.csv"}), 2);
   EXPECT_EQ(Tree(root), before);
-  EXPECT_EQ(run("'" + root.string() + "' '" + (root / "missing").string() + "' --csv '" + (out / "a.csv").string() +
-                "' --html '" + (out / "a.html").string() + "'"),
-            1);
+  EXPECT_EQ(run({root, root / "missing", "--csv", out / "a.csv", "--html", out / "a.html"}), 1);
   std::ifstream log(out / "log");
   const std::string text(std::istreambuf_iterator<char>(log), {});
   EXPECT_NE(text.find("Ученик"), std::string::npos) << text;
